The HUD shows its messages one at a time, so a tutorial hint can still be waiting when the player has already done what it teaches. Taking a usable item brings both the Use and the Throw hint, and a player who throws the item straight away is still told how to throw afterwards. When the player interacts, uses, grabs or throws with the HUD's button, the matching hint should no longer appear if it is still waiting. A hint already on screen stays, other waiting messages keep their order, and a hint skipped this way does not return in that game.

ShowOnce makes a Massage from the hint, gives it to CanvasUIController::ShowMassage and then sets the preference key to 1. After that the component has no further interest in the hint. The HUD feeds its message box one message at a time and keeps the rest in massageList, so handing a hint over does not mean that the player sees it at that moment. Everything that happens between the hand-over and the display is ignored today.

The gap is easy to reach with the hands. A usable item raises both e_TakeUsableObjToHands and e_TakeObjToHands, and OnEnable connects the second of these to ThrowHelp, while the first leads to the Use hint. On the first usable item of a game both keys are normally unset, so two hints reach the HUD almost together and one has to wait for the other. If the player throws the item while the first hint is on screen, the second one explains an action that is already done.

What I need is a signal that the action was performed, and the HUD already provides it. CanvasUIController has static events for its buttons: e_InteractButtonClick, e_UseButtonClick, e_GrabButtonClick and e_ThrowButtonRelease. For the throw I take the release and not the press, because the press only starts charging the throw. A player who is still holding the button has not thrown anything yet.

The waiting messages are reachable too. massageList is a public deque of the messages that wait in arrival order, and each Massage made from a hint keeps its PopUp pointer. Comparing popUp->name with the hint name in the component's field therefore finds the right entry. Messages made from plain text have a null popUp, so the comparison has to test the pointer first. std::erase_if on the deque removes the matches and leaves the others in their order.

I considered holding hints back inside this component and passing each one on only when the HUD is idle. That would need a second queue here, although the component deliberately keeps no state of its own, and it would change when every hint appears relative to other messages. Removing an entry from the list that already exists is smaller, and it leaves the timing alone for a player who does not press the button.

Four actions follow the same pattern, so I put them in a small table that pairs each event with the ManualHelper field holding the hint's name. Subscribing and unsubscribing both walk that table, which means that the two cannot drift apart. The inventory, be-discreet and trap hints get no entry, since none of them teaches one particular HUD button. Shooting does not count as using either, because it is a different button from the one the Use hint is about.

The class declares no handlers for these events, so I use the Event overload that takes a key and a std::function, with the component as the key. There is one difference from member subscriptions to respect: Event skips a destroyed owner during a raise only when the subscription was made with a member function. The lambda therefore captures an engine::Ref and does nothing once the Ref reads as none. Unsubscribing with the component as key removes only this kind of subscription, because the member ones carry a different method key.

Take useHelpPopUpName as "use_hint" and throwHelpPopUpName as "throw_hint", with both keys unset and the Use hint arriving first. After a usable item is taken, "use_hint" is on screen and massageList holds one entry, "throw_hint". The player presses and releases Throw. Under the present code the list still has one entry, and the throw explanation follows when the box is free. With the new subscription the release empties the list, while "use_hint" stays on screen for its normal time.

A second case shows that the removal is selective. Suppose that massageList holds a plain text message with no popUp, then "throw_hint", then "inventory_hint". Releasing Throw leaves the plain message followed by "inventory_hint", so three entries become two. Clicking Use in that state changes nothing, because no entry is named "use_hint". One consequence I accept is that an authored event which queues the same hint by name loses its waiting copy as well, since it explains the same action.

The preference key needs no new handling, but its meaning deserves a comment. ShowOnce sets it to 1 when the hint is handed over, so a hint that is later removed from the list has used its key. That is the result I want: the player has performed the action, and the next item in the hand should not bring the explanation back. A new game erases the keys, so the tutorial starts again there.

One thing outside this component still has to be checked, namely the HUD routine that works through massageList. It probably takes a message off the list before showing it, because the list is described as the waiting ones, and it probably tests for an empty list after each wait. If it kept the displayed message at the front until the end, removing that entry would disturb it. When there is no HUD instance, the new code returns without doing anything.

A test should put a few messages in massageList, raise each of the four events and check that only the matching hint goes and that the order of the rest holds. It should check that e_ThrowButtonPress alone removes nothing, and that "ThrowHelp" still reads 1 after the removal, so that a further ThrowHelp call queues nothing. After the component is disabled, raising the events must leave the list untouched, and enabling it again must restore the behaviour with a single subscription per event.

@@ -3,21 +3,75 @@
  * appear once each. Every handler passes its own preference key, hint name and picture to
  * ShowOnce, which checks the key, looks the hint up, hands it to the HUD and marks the key. The
  * component keeps no state of its own; what has been shown lives in the preferences.
+ *
+ * The HUD shows one message at a time, so a hint can still be waiting there when the player
+ * already does what it teaches. The HUD button of that action then takes the hint out of the
+ * waiting list; a hint already on screen stays for its normal time.
  */
 #include "game/story/manual_helper.h"
 
+#include <deque>
+#include <string>
+
+#include "engine/core/event.h"
 #include "engine/core/log.h"
+#include "engine/core/ref.h"
 #include "engine/data/register.h"
 #include "engine/prefs/preferences.h"
 #include "game/ai/trigger_reaction_controller.h"
 #include "game/hud/canvas_ui_controller.h"
 #include "game/inventory/inventory_for_player.h"
 #include "game/inventory/inventory_ui_slot.h"
+#include "game/localisation/pop_up.h"
 #include "game/localisation/pop_up_massages.h"
 #include "game/player/first_person_raycaster.h"
 #include "game/story/massage.h"
 
 namespace game {
+
+namespace {
+
+// A HUD button event that means the player has done what a hint teaches, and the field that
+// names that hint.
+struct TaughtAction {
+  engine::Event<>* done;
+  std::string ManualHelper::*popUpName;
+};
+
+// The inventory, be-discreet and trap hints teach no particular button, so they have no entry.
+constexpr TaughtAction kTaughtActions[] = {
+    {&CanvasUIController::e_InteractButtonClick, &ManualHelper::interactHelpPopUpName},
+    {&CanvasUIController::e_UseButtonClick, &ManualHelper::useHelpPopUpName},
+    {&CanvasUIController::e_GrabButtonClick, &ManualHelper::grabHelpPopUpName},
+    // The press only starts charging the throw; the release is the throw itself.
+    {&CanvasUIController::e_ThrowButtonRelease, &ManualHelper::throwHelpPopUpName},
+};
+
+// Takes the named hint out of the messages still waiting in the HUD; the others keep their order.
+void DropWaitingHint(const std::string& popUpName) {
+  CanvasUIController* hud = CanvasUIController::Instance();
+  if (!hud) return;
+  std::erase_if(hud->massageList, [&popUpName](const Massage& waiting) {
+    // A message made from plain text has no hint behind it.
+    return waiting.popUp && waiting.popUp->name == popUpName;
+  });
+}
+
+void SubscribeToTaughtActions(ManualHelper* helper) {
+  // Through a Ref: the event does not skip a destroyed owner when the subscriber is a lambda.
+  engine::Ref<ManualHelper> self(helper);
+  for (const TaughtAction& action : kTaughtActions) {
+    action.done->Subscribe(helper, [self, popUpName = action.popUpName] {
+      if (const ManualHelper* alive = self.get()) DropWaitingHint(alive->*popUpName);
+    });
+  }
+}
+
+void UnsubscribeFromTaughtActions(ManualHelper* helper) {
+  for (const TaughtAction& action : kTaughtActions) action.done->Unsubscribe(helper);
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(ManualHelper, "ManualHelper") {
   t.Field("interactImg", &ManualHelper::interactImg)
@@ -49,6 +103,8 @@
   InventoryUISlot::e_AddItemToSlot.Subscribe(this, &ManualHelper::InventoryHelp);
   InventoryUISlot::e_AddItemToSlotWithType.Subscribe(this, &ManualHelper::TrapHelp);
   TriggerReactionController::e_PlayerIndoor.Subscribe(this, &ManualHelper::BeDiscreetHelp);
+  // The HUD's buttons tell when a waiting hint has become pointless.
+  SubscribeToTaughtActions(this);
 }
 
 // Mirrors OnEnable line for line; a handler subscribed there needs its counterpart here, or the
@@ -61,6 +117,7 @@
   InventoryUISlot::e_AddItemToSlot.Unsubscribe(this, &ManualHelper::InventoryHelp);
   InventoryUISlot::e_AddItemToSlotWithType.Unsubscribe(this, &ManualHelper::TrapHelp);
   TriggerReactionController::e_PlayerIndoor.Unsubscribe(this, &ManualHelper::BeDiscreetHelp);
+  UnsubscribeFromTaughtActions(this);
 }
 
 void ManualHelper::ShowOnce(const char* key, const std::string& popUpName,
@@ -79,6 +136,8 @@
   }
   // Reached whether or not a hint was found, so a wrong hint name is logged once and not at every
   // event; after correcting the name, the key must be erased before the hint can appear.
+  // A hint that a button later takes out of the waiting list has used its key too: the player
+  // knows the action by then, so the next event must not bring the hint back.
   engine::Preferences::SetInt(key, 1);
 }
 
@@ -98,6 +157,8 @@
 }
 
 void ManualHelper::ThrowHelp() {
+  // A usable item brings the Use hint as well, so one of the two waits behind the other in the
+  // HUD; doing its action meanwhile drops the one that waits.
   ShowOnce("ThrowHelp", throwHelpPopUpName, throwImg);
 }
 void ManualHelper::InventoryHelp() {
